The right-click menu reads its captions once, when a window's menu is first built. If the text service fails at that moment, the affected commands have empty captions, and the user gets blank rows for as long as the window stays open, even after the service recovers. A shown command whose caption is missing should get its proper caption on a later popup, once the service can supply it. Until then the open menu should show something readable taken from the item's name. That makeshift text must not remain as the item's caption after the menu closes.

The constructor of RightMenuHost walks the catalogue, makes one QAction per item and, for anything that is not a separator, calls setText with GetResString(RightMenuCaptionKey(item)). That is the point where the host reads a caption. ShowPopupMenu takes the installed chooser, passes it the menu or falls back to QMenu::exec, and gives the result to RunItem, without looking at the texts at all.

The need comes from how GetResString fails. Its contract is that a failing text service gives the empty text and shows nothing. The constructor puts that empty text on the action without checking it, so a short failure while a window gets its host turns into a lasting defect. The action works and can be chosen, but its row has no label, and the user cannot tell what it does.

The host is a child object of its window and is made on first use, so it lives as long as the window does. Closing and reopening the window is therefore probably the only way today to get the captions read again. For a list window that stays open for a whole working day, that is a poor answer to a service that may have been away for a few seconds.

The natural moment to repair this is just before the menu is shown. The usual caller in right_menu.cpp sets visibility and enabled state, calls Arrange and then calls ShowPopupMenu on the host, so by then it is settled which items the user will see. I therefore ask again only for items that are visible, are not separators and have an empty text. When every shown caption is already present, a popup makes no additional request to the text service.

I considered reading every caption again on every popup. That would also pick up a changed text, but it would cost one request per item on each right click, and a failed read could overwrite a good caption with an empty one. Asking only for what is missing avoids both problems. I also considered reading captions lazily and leaving the constructor out of it, but code that looks at the text of a hidden action would then find it empty where today it finds the caption. The constructor keeps its read.

A second attempt can fail as well, so the user still needs something to read. The item name is always at hand, and the catalogue describes it as an "r" followed by the key in the capitals of the window procedure. Dropping the first letter gives a short word that is not translated but is recognisable, which is far better than an empty row. Showing a message box instead would interrupt a simple right click, and GetResString is deliberately silent about failure.

The stand-in must not be mistaken for a caption. If it stayed on the action, the next popup would find a text that is not empty and would never ask the service again. I could mark such actions with a dynamic property, but then anyone reading the text through Item would still get the stand-in as if it were the real caption. It is simpler to keep one rule, that an empty text means the caption has yet to be read, and to take the stand-in back when the menu closes. A small scoped object, PopupCaptions, does this: its constructor fills the texts in and its destructor clears the stand-ins.

The window may be destroyed while the menu is open, because QMenu::exec runs a nested event loop, and the actions would be destroyed along with it. The scoped object therefore keeps its actions as QPointer<QAction> and clears only those that still exist. It also holds no reference to the host after its constructor has finished, so its destructor touches nothing else.

The scope ends before RunItem is called. The window's procedure can do anything, including opening the same menu again, and it should not run while stand-in texts are still on the actions. Ending the scope early means such an inner popup begins with the true state and makes its own attempt to read what is missing. Changing an action's text alters neither its object name nor its visible and enabled flags, so the choice handed to RunItem is the same action in the same state as before.

Take an item named rSearch, and suppose the service is down when the window gets its host. GetResString returns an empty string, so the action's text is empty. On the first popup, with the service still down, the present code shows an empty row. With the new code the second read also comes back empty, the row reads "Search" while the menu is open, and the text is empty again once it closes. If the service is back for the second popup and returns "Find", the present code still shows an empty row, while the new code shows "Find" and keeps it, so the third popup asks for nothing.

Separators need care, because they have no caption by design and would otherwise look like items whose caption is missing. A shown rSe4 is skipped by the isSeparator check, so it neither causes a request nor receives the text "Se4". Hidden items are skipped too. If one of them lacks a caption, it is read on the first popup that shows it. A key for which the service has no text behaves like a failure for that one item: it is asked for on each popup that shows it and displays its stand-in each time. I do not stop at the first failure, since a single missing key would then keep the items after it from recovering.

An installed chooser receives the menu inside the same scope as QMenu::exec, so it sees the same texts a user would see. That is the only difference a chooser can notice, and it arises only for shown commands whose caption was empty. The signature and the return value of ShowPopupMenu stay as they are, so right_menu.cpp and the existing tests that install choosers need no change.

A test should pin down the recovery as well as the fallback. With a text service that fails while the host is made, a chooser should see "Search" for a shown rSearch, and Item("rSearch")->text() should be empty after the popup returns. With the service restored, the next chooser call should see the real caption, and the text should remain after closing. A shown separator should keep its empty text throughout, and a chooser that returns the action while its stand-in is showing should still cause the window's procedure to run.

@@ -3,7 +3,9 @@
  * owns one QAction per catalogue item, and callers set each action's visibility and enabled state
  * by item name. Arrange fills the menu with these actions in the chosen order. ShowPopupMenu pops
  * the menu up through the chooser or QMenu::exec, and RunItem then calls the window method named
- * after the chosen action. The chooser is one static shared by every host.
+ * after the chosen action. The chooser is one static shared by every host. Captions are read when
+ * the host is made; a shown item whose caption the text service failed to give is read again at
+ * each popup, and goes by its own name while the menu is open if the service fails once more.
  */
 #include "shared/right_menu_host.h"
 
@@ -13,8 +15,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
 #include <QtDebug>
+
+#include <vector>
 
 namespace corvane::shared {
 
@@ -26,6 +31,44 @@
 }
 
 const QString kHostName = QStringLiteral("RightMenuHost");
+
+// Reads the item's caption into its action and tells whether there was one. A failing text service
+// gives the empty text, so a command without text is one whose caption has still to be read.
+bool ReadCaption(const RightMenuItem& item, QAction& action) {
+  action.setText(GetResString(RightMenuCaptionKey(item)));
+  return !action.text().isEmpty();
+}
+
+// What the user reads in place of a missing caption: the item's name without its "r".
+QString StandInText(const RightMenuItem& item) { return item.name.mid(1); }
+
+// Sees to it that every shown command has a text while the menu is open. Missing captions are read
+// again, and those that are given stay. The others get a stand-in, which is taken back at the end
+// of the scope so that the next popup finds the text empty and asks for the caption once more.
+class PopupCaptions {
+ public:
+  explicit PopupCaptions(const RightMenuHost& host) {
+    for (const RightMenuItem& item : RightMenuCatalogue()) {
+      QAction* action = host.Item(item.name);
+      if (action->isSeparator() || !action->isVisible() || !action->text().isEmpty()) continue;
+      if (ReadCaption(item, *action)) continue;
+      action->setText(StandInText(item));
+      standIns_.push_back(action);
+    }
+  }
+
+  ~PopupCaptions() {
+    for (const QPointer<QAction>& action : standIns_)
+      if (action) action->setText(QString());
+  }
+
+  PopupCaptions(const PopupCaptions&) = delete;
+  PopupCaptions& operator=(const PopupCaptions&) = delete;
+
+ private:
+  // Guarded, because the window and its actions may be deleted while the menu is open.
+  std::vector<QPointer<QAction>> standIns_;
+};
 
 }  // namespace
 
@@ -48,7 +91,8 @@
     auto* action = new QAction(this);
     action->setObjectName(item.name);
     if (item.IsSeparator()) action->setSeparator(true);
-    else action->setText(GetResString(RightMenuCaptionKey(item)));
+    // A caption that cannot be read now stays empty, and ShowPopupMenu asks for it again.
+    else ReadCaption(item, *action);
     action->setVisible(false);
     items_[item.name] = action;
   }
@@ -93,8 +137,14 @@
 
 QString RightMenuHost::ShowPopupMenu(const QPoint& globalPos) {
   const Chooser& chooser = InstalledChooser();
-  // An empty chooser falls back to QMenu::exec.
-  QAction* chosen = chooser ? chooser(*menu_, globalPos) : menu_->exec(globalPos);
+  QAction* chosen = nullptr;
+  {
+    // The stand-ins are gone again before the window's method runs, since that method may open
+    // this menu anew.
+    const PopupCaptions captions(*this);
+    // An empty chooser falls back to QMenu::exec.
+    chosen = chooser ? chooser(*menu_, globalPos) : menu_->exec(globalPos);
+  }
   return RunItem(chosen);
 }
 
